With a camera, the factory operations are mostly tested one at a time on a fresh, idle model. A technician works differently: one model serves a whole session, in which calls fail, operations are tried again and the factory state is replaced more than once.

Please cover that use. The tests should show that operations still make their exact calls after a failure, during a refresh, for any selected bad-pixel list and one after another. They should also show that the stored factory state changes only with an upload that succeeds. The existing checks must stay as strict as they are.

The model under test is small, and its promise is mostly negative: an operation calls the camera, blocks, reports no failure and leaves the rest of the model alone. Such a promise is easiest to break through state that one operation leaves behind for the next. A test that runs an operation once on a fresh model cannot notice that.

The failure test shows the gap well. It lets every call fail with `failAlways`, runs the operation one time, and compares the calls and the empty signal log. If a failure ever set a flag that blocked later attempts, this test would still pass, because there is no second attempt. Running the operation twice before the log is checked closes that hole with one more comparison.

The preset test is weaker than its name suggests. It scripts failures with `failNext("zvtSaveNUC", 2)` and then compares only the size of the call list with 4. The list "zvtSaveNUC 0", "zvtSaveNUC 0", "zvtSaveNUC 1", "zvtSaveNUC 2" has size 4 and passes, although preset 3 is never saved and preset 0 is saved twice. With the exact list "zvtSaveNUC 0" to "zvtSaveNUC 3" as the expected value, that sequence fails. A correct run gives the same verdict under both forms.

I also turn the 2 into a data column that runs from 1 to 4. The second argument of `failNext` is probably the number of calls that fail, as the existing comment speaks of failures in the plural. With 4, no save succeeds at all, which is the case most likely to tempt someone into an early return. The test then saves a second time, since trying again is the natural reaction of an operator. The name says that one save fails, which no longer fits, so it becomes `everyPresetIsSavedAlthoughSomeFail`.

Next comes the selection. `selectedSaveBplIndex` belongs to the export of bad pixels, with 0 to 6 as its meaningful values, and 6 is the default. The operations that work on all loaded corrections must not look at it. A mistake here would be plausible, because the names of the operations and of the selection are close. I loop over all seven indices on one model, so each operation also runs seven times in a row. Starting at 0 makes every assignment a real change, and the log should therefore hold exactly one `selectedSaveBplIndexChanged` per round. Any signal from the operation itself would appear in that same comparison.

The refresh is the other thing that can be in progress. The model refreshes through a pool thread, even though it reads nothing, and nothing in its interface says that an operation must wait for it. The new test starts a refresh, discards the two signals of its start, runs the operation and lets the refresh settle. It expects the exact calls, and then `hasRefreshedChanged` followed by `refreshingChanged`. That pins both directions: the refresh does not swallow the operation, and the operation does not disturb the refresh. I do not assert that the refresh is still pending after the operation, because the rig might process events while it collects calls.

Both of these tests reuse `operations_data()`, in the same way as the failure test does. A separate table would repeat the call lists, and the two copies could drift apart. With the shared table, a new operation is covered in all four tests by one row.

The state transfers take a URL, so they do not fit into that table. Their path test compares the call with the local path but says nothing about signals. I add the empty log and the false `hasRefreshed()` there, inside the loop, so that the download and the upload are each checked on their own.

The round trip is the part with the most serious consequences, as an upload replaces what the factory delivered. At present one file is uploaded and compared with one download. Suppose the camera side or the model kept the first uploaded state for good: "made.qsf" goes in, "back.qsf" equals it, and the test passes. The new test makes two different states and uploads first, second and first again. In the broken case the second download would return the content of "first.qsf" where "second.qsf" is expected, and the test would fail.

A failed upload needs its own case. I could script the failure through the gate, but then the result would depend on whether the gate skips the real call. A path without a file and an empty URL are real failures instead, and the interface of the SDK says that a refused value leaves the old one in place. After both attempts the download must still equal "first.qsf". An upload of "second.qsf" afterwards must work, so that the test does not pass merely because uploads have stopped having any effect.

These tests need the same preparation that the round trip does by hand: save a state through the SDK, export it to a local file and build URLs. I move this into `Tools`. The helpers that can fail return a bool, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and so cannot be used in a function that returns one. The callers wrap them in `QVERIFY`, so a nonzero status from either SDK call still fails the round trip. `exportTwoStates()` also checks that the first file is not empty and that the two files differ; without that, comparing the downloads could prove nothing.

Each download goes to a file name that was not used before. Reusing "back.qsf" would let a stale file from the previous round hide a download that silently did nothing, and it would also depend on how the SDK treats an existing file, which is not the subject here.

The last new case is a session as a whole: autofocus, the three list operations, the saves, an upload and a download on one model. It runs once without scripted failures and once with the bad-pixel list calls failing. In both rows the complete call list must be the same and the downloaded state must equal the uploaded one. I place the upload after the list operations, so the comparison does not rest on whether the list is part of the factory state, which I would otherwise have to check.

The test without a camera already runs all operations in one sequence, so it needs only one more check: the model is neither refreshing nor refreshed at the end. The production class stays as it is. If one of the new cases fails, that points to a real defect in the model or in the emulator, not to a reason for relaxing the expectation. The comment at the top of the test describes the scope, so it has to mention sessions and the replacement of the state.

@@ -3,8 +3,10 @@
  * its refresh reads nothing. The operations cover bad-pixel lists for loaded NUCs, saving NUCs,
  * autofocus, and factory state upload and download. Tools invokes an operation by name and returns
  * the calls it made, so each data row pairs an operation with its exact calls. A failing call is
- * not signalled and does not stop the calls after it. The state tests check how a URL becomes a
- * file path and that an uploaded state comes back unchanged on download.
+ * not signalled and does not stop the calls after it. One model serves a whole session, so the
+ * operations are also repeated, run during a refresh and run one after another. The state tests
+ * check how a URL becomes a file path and that an uploaded state comes back unchanged on download
+ * until another upload succeeds.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/BadPixelExportRig.h"
@@ -29,6 +31,33 @@
         // invokeMethod finds the slot by name, so every row tag in operations_data must be a slot
         // name.
         return callsOf([&] { QMetaObject::invokeMethod(&model, operation); });
+    }
+
+    /// The URL of a local file of the test.
+    QUrl url(const char *file) { return QUrl::fromLocalFile(local(file)); }
+
+    /// Saves the present settings as a state of the camera and copies it into a local file, both without the model.
+    /// Returns whether both succeeded.
+    bool exportState(const char *state, const char *file)
+    {
+        const uint64_t handle = rig.controller()->GetHandle();
+        return zvtSaveStateAs(handle, state) == 0
+            && zvtDownloadStateStd(handle, state, qPrintable(local(file)), nullptr) == 0;
+    }
+
+    /// Makes the local files first.qsf and second.qsf of two different states. Returns whether that succeeded.
+    bool exportTwoStates()
+    {
+        return exportState("first", "first.qsf") && rig.camera().otherClient().set("image.reverted", true)
+            && exportState("second", "second.qsf") && !content("first.qsf").isEmpty()
+            && content("first.qsf") != content("second.qsf");
+    }
+
+    /// Downloads the factory state into a local file. Returns the content of the file.
+    auto factoryState(const char *file)
+    {
+        model.downloadFactoryState(url(file));
+        return content(file);
     }
 };
 
@@ -50,12 +79,21 @@
 
     void operations_data();
     void operations();
+    void operationsIgnoreTheSelection_data();
+    void operationsIgnoreTheSelection();
+    void operationsDuringARefresh_data();
+    void operationsDuringARefresh();
     void failuresAreNotReported_data();
     void failuresAreNotReported();
-    void everyPresetIsSavedAlthoughOneFails();
+    void everyPresetIsSavedAlthoughSomeFail_data();
+    void everyPresetIsSavedAlthoughSomeFail();
     void stateGoesToTheLocalPath();
     void stateOfAnotherComputerHasNoPath();
     void stateComesBack();
+    void stateIsReplacedByEachUpload();
+    void failedUploadKeepsTheState();
+    void operationsFollowEachOther_data();
+    void operationsFollowEachOther();
     void operationsWithoutACamera();
 };
 
@@ -165,24 +203,69 @@
     QVERIFY(!tools.model.hasRefreshed());
 }
 
+void tst_MfgToolsModel::operationsIgnoreTheSelection_data() { operations_data(); }
+
+void tst_MfgToolsModel::operationsIgnoreTheSelection()
+{
+    QFETCH(const QStringList, calls);
+    Tools tools;
+    // The selection is for the export only. The same model runs the operation again for each one.
+    for (int index = 0; index <= 6; ++index) {
+        tools.model.setSelectedSaveBplIndex(index);
+        QCOMPARE(tools.run(QTest::currentDataTag()), calls);
+        QCOMPARE(tools.model.selectedSaveBplIndex(), index);
+        QCOMPARE(tools.log.take(), QStringList("selectedSaveBplIndexChanged"));
+    }
+}
+
+void tst_MfgToolsModel::operationsDuringARefresh_data() { operations_data(); }
+
+void tst_MfgToolsModel::operationsDuringARefresh()
+{
+    QFETCH(const QStringList, calls);
+    Tools tools;
+    tools.model.refresh();
+    tools.log.take();
+    QCOMPARE(tools.run(QTest::currentDataTag()), calls);
+    CameraRig::settle();
+    // The refresh completes as if there had been no operation.
+    QCOMPARE(tools.log.take(), QStringList({"hasRefreshedChanged", "refreshingChanged"}));
+    QVERIFY(!tools.model.refreshing() && tools.model.hasRefreshed());
+}
+
 void tst_MfgToolsModel::failuresAreNotReported_data() { operations_data(); }
 
 void tst_MfgToolsModel::failuresAreNotReported()
 {
     QFETCH(const QStringList, calls);
     Tools tools;
-    // Every call fails, yet each operation makes the same calls and reports nothing.
+    // Every call fails, yet each operation makes the same calls and reports nothing. A failed
+    // attempt does not hold back the next one.
     tools.gate().failAlways("zvt*");
     QCOMPARE(tools.run(QTest::currentDataTag()), calls);
+    QCOMPARE(tools.run(QTest::currentDataTag()), calls);
     QCOMPARE(tools.log.take(), QStringList());
 }
 
-void tst_MfgToolsModel::everyPresetIsSavedAlthoughOneFails()
-{
-    Tools tools;
-    tools.gate().failNext("zvtSaveNUC", 2);
-    // Despite the scripted save failures, all four saves still run.
-    QCOMPARE(tools.run("saveAllLoadedNucs").size(), 4);
+void tst_MfgToolsModel::everyPresetIsSavedAlthoughSomeFail_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+}
+
+void tst_MfgToolsModel::everyPresetIsSavedAlthoughSomeFail()
+{
+    QFETCH(const int, failures);
+    Tools tools;
+    const QStringList saves({"zvtSaveNUC 0", "zvtSaveNUC 1", "zvtSaveNUC 2", "zvtSaveNUC 3"});
+    tools.gate().failNext("zvtSaveNUC", failures);
+    // Despite the scripted save failures, each preset is still saved once.
+    QCOMPARE(tools.run("saveAllLoadedNucs"), saves);
+    // Another attempt saves all of them again, not just those that failed.
+    QCOMPARE(tools.run("saveAllLoadedNucs"), saves);
 }
 
 void tst_MfgToolsModel::stateGoesToTheLocalPath()
@@ -199,6 +282,9 @@
         const QStringList calls = tools.callsOf([&] { (tools.model.*operation)(url); });
         // Each call receives the local path as text, plus a delegate.
         QCOMPARE(calls, QStringList(QStringLiteral("%1 \"%2\", delegate").arg(function, path)));
+        // A transfer neither signals nor marks the model as refreshed.
+        QCOMPARE(tools.log.take(), QStringList());
+        QVERIFY(!tools.model.hasRefreshed());
     }
 }
 
@@ -216,22 +302,81 @@
 void tst_MfgToolsModel::stateComesBack()
 {
     Tools tools;
-    const auto url = [&](const char *name) { return QUrl::fromLocalFile(tools.local(name)); };
-    tools.model.downloadFactoryState(url("own.qsf"));
+    tools.model.downloadFactoryState(tools.url("own.qsf"));
     // Another client changes a setting, so the next saved state differs from the one first
     // downloaded.
     QVERIFY(tools.rig.camera().otherClient().set("image.reverted", true));
-    const uint64_t handle = tools.rig.controller()->GetHandle();
     // A second state is created and exported with the SDK directly, and that file is then uploaded
     // as the factory state.
-    QCOMPARE(zvtSaveStateAs(handle, "made"), 0);
-    QCOMPARE(zvtDownloadStateStd(handle, "made", qPrintable(tools.local("made.qsf")), nullptr), 0);
-    tools.model.uploadFactoryState(url("made.qsf"));
-    tools.model.downloadFactoryState(url("back.qsf"));
+    QVERIFY(tools.exportState("made", "made.qsf"));
+    tools.model.uploadFactoryState(tools.url("made.qsf"));
+    tools.model.downloadFactoryState(tools.url("back.qsf"));
     QVERIFY(!tools.content("made.qsf").isEmpty());
     // Downloading again returns exactly the uploaded file, which differs from the first download.
     QCOMPARE(tools.content("back.qsf"), tools.content("made.qsf"));
     QVERIFY(tools.content("own.qsf") != tools.content("made.qsf"));
+}
+
+void tst_MfgToolsModel::stateIsReplacedByEachUpload()
+{
+    Tools tools;
+    QVERIFY(tools.exportTwoStates());
+    // Each download has a file of its own, so that no earlier one can stand in for it.
+    for (const auto &[uploaded, downloaded] :
+         {std::pair{"first.qsf", "back1.qsf"}, {"second.qsf", "back2.qsf"}, {"first.qsf", "back3.qsf"}}) {
+        tools.model.uploadFactoryState(tools.url(uploaded));
+        QCOMPARE(tools.factoryState(downloaded), tools.content(uploaded));
+    }
+}
+
+void tst_MfgToolsModel::failedUploadKeepsTheState()
+{
+    Tools tools;
+    QVERIFY(tools.exportTwoStates());
+    tools.model.uploadFactoryState(tools.url("first.qsf"));
+    // The first URL is that of no file, and the second has no path at all.
+    tools.model.uploadFactoryState(tools.url("missing.qsf"));
+    tools.model.uploadFactoryState(QUrl());
+    QCOMPARE(tools.factoryState("kept.qsf"), tools.content("first.qsf"));
+    // The failures do not hold back the next upload.
+    tools.model.uploadFactoryState(tools.url("second.qsf"));
+    QCOMPARE(tools.factoryState("next.qsf"), tools.content("second.qsf"));
+}
+
+void tst_MfgToolsModel::operationsFollowEachOther_data()
+{
+    QTest::addColumn<bool>("listsFail");
+    QTest::newRow("no scripted failure") << false;
+    QTest::newRow("bad-pixel lists fail") << true;
+}
+
+void tst_MfgToolsModel::operationsFollowEachOther()
+{
+    QFETCH(const bool, listsFail);
+    Tools tools;
+    QVERIFY(tools.exportState("made", "made.qsf"));
+    if (listsFail)
+        tools.gate().failAlways("zvtMfgFactoryBPL*");
+    const QStringList calls = tools.callsOf([&] {
+        tools.model.tk2950AutoFocusFull();
+        tools.model.createFactoryBplForAllLoadedNucs();
+        tools.model.appendToFactoryBplForAllLoadedNucs();
+        tools.model.applyFactoryBplForAllLoadedNucs();
+        tools.model.saveAllLoadedNucs();
+        tools.model.uploadFactoryState(tools.url("made.qsf"));
+        tools.model.downloadFactoryState(tools.url("back.qsf"));
+    });
+    const QString made = tools.local("made.qsf");
+    const QString back = tools.local("back.qsf");
+    QCOMPARE(calls,
+             QStringList({"zvtAutoFocusFull 0", "zvtMfgFactoryBPLCreate 4294967295",
+                          "zvtMfgFactoryBPLAppend 4294967295", "zvtMfgFactoryBPLApply 4294967295", "zvtSaveNUC 0",
+                          "zvtSaveNUC 1", "zvtSaveNUC 2", "zvtSaveNUC 3",
+                          QStringLiteral("zvtUploadFactoryDefaultStateStd \"%1\", delegate").arg(made),
+                          QStringLiteral("zvtDownloadFactoryDefaultStateStd \"%1\", delegate").arg(back)}));
+    QVERIFY(!tools.content("made.qsf").isEmpty());
+    QCOMPARE(tools.content("back.qsf"), tools.content("made.qsf"));
+    QCOMPARE(tools.log.take(), QStringList());
 }
 
 void tst_MfgToolsModel::operationsWithoutACamera()
@@ -259,6 +404,7 @@
                               "zvtMfgFactoryBPLCreate 4294967295", "zvtMfgFactoryBPLAppend 4294967295",
                               "zvtMfgFactoryBPLApply 4294967295", "zvtSaveNUC 0", "zvtSaveNUC 1", "zvtSaveNUC 2",
                               "zvtSaveNUC 3", "zvtSaveBadPixelList 0, \"/Temp/ps0.bpl\"", "zvtAutoFocusFull 0"}));
+        QVERIFY(!model->refreshing() && !model->hasRefreshed());
         // The summary is opened before the camera is asked.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("bpl.txt"));
     }
